`aApplication::AddRot` handles two null pointers, the missing rotation list and the failed node allocation, with two hand-written copies of the same log-and-return block. The program already has a shared way to report a missing element. Both cases should use it, so that the function reads as its real steps. Log texts, error codes, the order of the checks and the registration itself must stay as they are.

`AddRot` has three ways to refuse a node, and two of them have the same shape: a pointer is null, `ErrorLog.ErrorLong` writes a line with `kWorldErrorCode` and the id, and the function returns. One concerns `ASV_rotLis`, the other the result of the `new (std::nothrow)` expression. `FoundOrLog` in `aScriptLookup.h` already does this: it takes a pointer, writes the given line with the id when the pointer is null, and hands the pointer back. The cause of the clutter is only that `AddRot` does not use it.

I pass both pointers through `FoundOrLog` and keep a one-line return after each. Its default code is 10000, which is also the value of `kWorldErrorCode`, so I can leave the fourth argument out. I considered a small lambda inside `AddRot` that logs and is followed by a return, which would also cover the duplicate id. It would be a second local form of something the program already has, so I prefer the existing helper. The duplicate check stays written out, because there a non-null result of `GetRot(id)` is the failure and `FoundOrLog` reports the opposite. I say so in the comment, so that nobody tries to convert it later.

The list check now yields a local pointer, `rotations`, and I give that same pointer to `rotIds_.Appended`. This ties the early check to the use that the comment above it talks about. It relies on `AppendRot` adding to the existing list and not replacing it, which is what its declaration describes. The pointer can be const, since `Appended` takes a const list. The allocation moves into the argument of `FoundOrLog`, with the same constructor arguments in the same order, including the empty string for a null `name`.

Take the call `AddRot(1000, "node", 0, 1)` before the list exists. Today the log gets code 10000, the text `aApplication::AddRot -> ASV_rotLis == NULL ->` and the value 1000, and no node is created. With `FoundOrLog` the code, text and value are identical, and the function still returns before `GetRot` and before the allocation. If the list exists, the id is free and the allocation succeeds, `FoundOrLog` writes nothing and returns the new node, which then goes to `AppendRot` and into the id index as it does now. A failed allocation still logs `aApplication::AddRot -> pr == NULL ->` with 1000 and appends nothing.

Nothing changes for callers, so no signature or include has to move. A test should pin down the line logged for a missing list, including its code and id, and that a second `AddRot` with the same id still logs the duplicate line and leaves the first node in place. A successful call should log nothing and make the node reachable through `GetRot`. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -14,29 +14,25 @@
 void aApplication::AddRot(std::int32_t id, const char* name, std::uint8_t renderState, std::int32_t levelCount) {
     // The list is needed again below, when the id index is updated, so a missing one stops the
     // call before a node is created.
-    if (!ASV_rotLis) {
-        ErrorLog.ErrorLong(kWorldErrorCode, "aApplication::AddRot -> ASV_rotLis == NULL ->", id);
-        return;
-    }
+    const aPtrArray* rotations = FoundOrLog(ASV_rotLis.get(), "aApplication::AddRot -> ASV_rotLis == NULL ->", id);
+    if (!rotations) return;
     // A second node under the same id would make every later lookup by id ambiguous, so the first
-    // one is kept.
+    // one is kept. Here a node that is found is the failure, so FoundOrLog does not fit.
     if (GetRot(id)) {
         ErrorLog.ErrorLong(kWorldErrorCode, "aApplication::AddRot -> ID already exists->", id);
         return;
     }
     // The node receives registrationRoot_ and packedPanorama_ as they stand at this call, so both
     // must be set before the script registers it. A null name becomes an empty string.
-    auto* node = new (std::nothrow) aRotation(static_cast<std::uint32_t>(id), name ? name : "", renderState,
-                                              registrationRoot_, levelCount,
-                                              static_cast<std::uint32_t>(packedPanorama_));
-    if (!node) {
-        ErrorLog.ErrorLong(kWorldErrorCode, "aApplication::AddRot -> pr == NULL ->", id);
-        return;
-    }
+    aRotation* node = FoundOrLog(
+        new (std::nothrow) aRotation(static_cast<std::uint32_t>(id), name ? name : "", renderState, registrationRoot_,
+                                     levelCount, static_cast<std::uint32_t>(packedPanorama_)),
+        "aApplication::AddRot -> pr == NULL ->", id);
+    if (!node) return;
     // Nodes are added through AppendRot, not straight into the list as objects and close-ups are.
     // The id index follows, since it is updated from the list.
     AppendRot(node);
-    rotIds_.Appended<aRotation>(ASV_rotLis.get(), id);
+    rotIds_.Appended<aRotation>(rotations, id);
 }
 
 // The length is passed on without a check; false means only that the node was not found.
